Dates in some workbooks come through as plain numbers. It happens when the first section of the number format carries a condition and holds no date, and a later section shows the date. An example is `[=0]"-";dd/mm/yyyy`, which prints a dash for zero and a date for other values. Please recognise such formats as date formats when a later section shows the date for positive numbers, so that imports get real dates. The answer still applies to the whole format, so a zero in such a cell counts as a date too. Formats without conditions must give the same answer as today.

`IsDateFormatCode` decides from a format code alone whether the numbers under it are dates. Today it scans characters, skips quoted, escaped and bracketed text, and returns true at the first date or time letter. At the first semicolon it stops, because only the first section is taken to matter, and the comment there calls that section the positive one.

That assumption holds for a code without conditions, where the first section does show the positive numbers. It fails once the first section carries a condition such as `[=0]` or `[<100]`. Then that section shows only the numbers that meet the condition, and the others go on to the next section. The present scan treats the condition like a colour or a locale: it jumps to the closing bracket and forgets what was inside.

With `[=0]"-";dd/mm/yyyy` the present lines skip `[=0]`, skip the quoted dash, reach the semicolon and break, so the result is false. Yet every positive number in such a cell is displayed as a date. The sheet parser builds a date-time cell through `SerialToDateTime`, and the date styles it is given are probably what selects that path. A false answer therefore most likely leaves the user with a bare serial number.

The simplest remedy is to scan all the sections and accept a date letter anywhere. I reject it because it changes codes that are judged correctly now. In `0.00;dd/mm/yyyy` the second section is for negative numbers, and positive ones are shown with two decimals. That code has to stay false.

A slightly better rule is to go on to the next section whenever the current one has a condition. It still goes wrong for `[>0]0.00;dd/mm/yyyy`, where the condition already takes every positive number and leaves the date section with zero and negatives. So the comparison and its limit have to be evaluated, and their mere presence is not enough.

I therefore keep track of which positive numbers reach the current section, as a range with a low and a high end. It starts as everything from 0 to infinity. A condition splits that range into the part the section shows and the part it leaves over. At a semicolon the scan stops if nothing is left over, and otherwise the rest becomes the range of the next section. A section without a condition leaves nothing, so an unconditional first section ends the scan at the semicolon exactly as it does now.

I do not record whether the ends of a range belong to it. One number on a boundary should not decide whether a whole format is a date format, and without that detail `<` and `<=` can share one calculation, as can `>` and `>=`. By the same reasoning `=` shows no range of its own and leaves everything over, while `<>` shows everything and leaves nothing. Negative limits need no special case: `[<-5]` gives an empty part below the limit and leaves all the positive numbers to the next section.

With the new lines, `[=0]"-";dd/mm/yyyy` leaves the whole range over after `=0`, so the scan passes the semicolon, meets the `d` and returns true. For `[>0]0.00;dd/mm/yyyy` the part above 0 goes to the first section and the rest runs from 0 to 0, which is empty. The scan stops at the semicolon and the result is false, as it is today.

Later sections need one more check, because they can have conditions too. In `[=0]0;[<0]dd/mm/yyyy;0.00` the date section is reached, but it shows only negative numbers, and positive ones end up in `0.00`. The `counts` flag becomes false there, so its letters are ignored and the answer stays false. The same flag guards the elapsed time test, since `[h]` in such a section is no better evidence than a `d`. The first section is exempt: `[<0]dd/mm/yyyy;0.00` returns true at present, and I do not want to withdraw a date that callers already get.

The condition is recognised by a regular expression on the bracket text, which the function already extracts in lower case for the elapsed time test. It accepts the six comparisons followed by a number, with an optional minus sign, decimals and exponent. Colours and locale markers do not match and are skipped as before. An unclosed bracket or quote still ends the scan, so a malformed code gets no more trust than it does now.

There is one consequence to accept knowingly. The function gives a single boolean per format code, so in a cell formatted `[=0]"-";dd/mm/yyyy` a zero is also treated as date-formatted, although the program displays a dash. A zero under plain `dd/mm/yyyy` is already classified that way. Telling the two apart would need the value as well as the code, and both the signature and the list of date styles, which holds one flag per cell format, are declared for other files to use. For an import, real dates in the other rows matter more.

The existing test for `IsDateFormatCode` runs a table of codes against expected booleans, and that table is the natural place for new cases. It should pin `[=0]"-";dd/mm/yyyy` and `[<100]0;dd/mm/yyyy` as true, and `0.00;dd/mm/yyyy`, `[>0]0.00;dd/mm/yyyy` and `[=0]0;[<0]dd/mm/yyyy;0.00` as false. A three-section code such as `[<100]0;[>=100]0.00;dd/mm/yyyy` belongs there too: its second section takes everything from 100 up, nothing positive is left, and the answer must be false. Finally, `[<0]dd/mm/yyyy;0.00` should be held at true, so that the exemption for the first section is not lost by accident.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::spreadsheet::detail {
 
@@ -31,6 +33,32 @@
 
 // A missing attribute yields an empty value and therefore counts as false.
 bool XmlTrue(QStringView value) { return value == u"1" || value == u"true"; }
+
+// A range of positive numbers, by default all of them. Whether the ends belong to it is not
+// recorded, because a single number does not decide whether a format code shows dates.
+struct TNumberRange {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  bool IsEmpty() const { return low >= high; }
+};
+
+// How the condition of a format section splits the numbers that reach the section.
+struct TSectionSplit {
+  TNumberRange shown;  // by the section itself
+  TNumberRange rest;   // left to the sections after it
+};
+
+// "[<100]" splits all positive numbers into 0..100, shown, and 100 upwards, the rest. A limit
+// below zero leaves one of the two parts empty.
+TSectionSplit SplitByCondition(const TNumberRange& range, const QString& comparison, double limit) {
+  const TNumberRange none{0, 0};
+  if (comparison == QLatin1String("=")) return {none, range};
+  if (comparison == QLatin1String("<>")) return {range, none};
+  const TNumberRange below{range.low, std::min(range.high, limit)};
+  const TNumberRange above{std::max(range.low, limit), range.high};
+  if (comparison.startsWith(QLatin1Char('<'))) return {below, above};
+  return {above, below};
+}
 
 // Collects the text of <t> elements up to the end of the current element,
 // leaving out phonetic runs.
@@ -179,11 +207,24 @@
 
 // Looks for a date or time letter outside quoted, escaped and bracketed text. "dd/mm/yyyy" is a
 // date at its first letter and "#,##0.00" is not. "[Red]0.00" is a number too, because the d lies
-// inside the brackets.
+// inside the brackets. Sections after the first count only for the positive numbers that the
+// conditions before them leave over: "[=0]0;dd/mm/yyyy" is a date, "0.00;dd/mm/yyyy" is not.
 bool IsDateFormatCode(const QString& code) {
+  bool firstSection = true;
+  // False in a later section that shows no positive numbers; its date letters are ignored.
+  bool counts = true;
+  TNumberRange reaching;    // the positive numbers that reach the current section
+  TNumberRange rest{0, 0};  // those it leaves over, none unless it has a condition
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
-    if (c == QLatin1Char(';')) break;  // only the first (positive) section
+    if (c == QLatin1Char(';')) {
+      if (rest.IsEmpty()) break;  // the sections so far show every positive number
+      reaching = rest;
+      rest = TNumberRange{0, 0};
+      firstSection = false;
+      counts = true;
+      continue;
+    }
     if (c == QLatin1Char('"')) {
       const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
       // An unclosed quote hides the rest of the code, so nothing after it can count as a date
@@ -198,11 +239,23 @@
       if (close < 0) break;
       const QString inside = code.mid(i + 1, close - i - 1).toLower();
       static const QRegularExpression kElapsed(QStringLiteral("^(h+|m+|s+)$"));
-      if (kElapsed.match(inside).hasMatch()) return true;  // [h]:mm elapsed time
-      i = close;  // colours, conditions, locales
+      if (counts && kElapsed.match(inside).hasMatch()) return true;  // [h]:mm elapsed time
+      static const QRegularExpression kCondition(
+          QStringLiteral("^(<=|>=|<>|<|>|=) *(-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?)$"));
+      const QRegularExpressionMatch condition = kCondition.match(inside);
+      if (condition.hasMatch()) {
+        const TSectionSplit split =
+            SplitByCondition(reaching, condition.captured(1), condition.captured(2).toDouble());
+        rest = split.rest;
+        // A date in the first section counts whatever its condition is.
+        counts = firstSection || !split.shown.IsEmpty();
+      }
+      i = close;  // colours and locales have no say in it
     } else {
       switch (c.toLower().unicode()) {
-        case u'd': case u'm': case u'y': case u'h': case u's': return true;
+        case u'd': case u'm': case u'y': case u'h': case u's':
+          if (counts) return true;
+          break;
         default: break;
       }
     }
